The "<" and ">" arrows and the New, Copy, Delete, Sort and Clear buttons look the same whatever the state of the tap list. With no taps, or with the list full, a press on some of them changes nothing, and the window gives no hint why. Their captions should look muted while there is nothing for them to act on: an arrow at its end of the list, New and Copy when the list is full, Copy and Delete without a selected tap, Sort below two taps, Clear with none. What a press does must stay as it is.

The captions of the tap controls are ordinary entries in `kLabels`, next to texts such as "Lib" and "Time". `DrawArt` paints them into the face with `FaceText` in the single colour `kLabel`. According to the header of the shared editor, the face is drawn once, when the window is created, and moving parts are drawn over it later. So nothing in a caption can depend on `TapCount` or `selected_`.

The controls themselves do depend on both. `NewTap` returns when `TapCount` has reached `kMaxTaps`. `CopyTap` returns in that case too, and also when `selected_` does not index a live tap. `DeleteTap` makes the same selection test. The left arrow moves only when `selected_ > 0`, and the right arrow only when a tap follows the selected one. In the refused cases the arrow branches still call `Paint`, but the new picture looks just like the old one, so the user sees a dead control.

Two states show what is wrong. With `TapCount` 0 and `selected_` -1, only New can add anything, yet all seven captions have the full `kLabel` colour. After one press on New, the count is 1 and the selection is 0. The arrows then have nowhere to go and Sort has nothing to reorder, but they look no different from Delete. With the new lines, the first state mutes six captions and leaves New bright. The second state mutes the two arrows and Sort, and leaves New, Copy, Delete and Clear bright.

I want one place that decides whether a control has something to act on, because the picture and the press handling must agree. `CanDo` takes the action, the selection and the count, and returns the answer. The guards in `NewTap`, `CopyTap` and `DeleteTap` and the two arrow branches in `PressKind` now ask it instead of spelling out their own comparisons. If the paint code had its own copy of these conditions, a later change to one guard could leave a caption bright over a control that refuses the press.

The conditions keep their exact meaning. New needs `count < kMaxTaps`, which is the negation of the present early return. Copy needs that and a selection from 0 to `count - 1`. The left arrow keeps `selected > 0` without an upper bound, as it has now, and the right arrow keeps `selected < count - 1`. The guards stay inside the `Module().Edit` callbacks, so a refused press goes through the same `Edit` call as before.

Sort and Clear are different, because I only use their answers for the picture. It would be tempting to test `CanDo` once in `PressKind` and skip the action for any muted button. That could drop the `Edit` call that Clear makes on an empty list, and with it a recalculation, which is more than a change of appearance should do. Sort counts as usable from two taps on, even if they are already in order. The caption therefore says that there is something to sort, not that the order will change.

For the drawing I considered writing the muted caption with the canvas `TextOut`. The face text comes from the widget kit and the canvas text from another path, so the two would probably not line up, and the bright caption would still be underneath. Putting muted captions on the sprite sheet would avoid that, but it would mean changing the sheet's size and layout. It is simpler to rework the pixels that are already in the picture.

`DimCaption` moves each pixel of the caption's label box halfway towards the fill behind it. A pixel that already has the fill colour keeps it, so no rectangle appears around the text, and the antialiased edges of the letters fade along with the rest. A solid button letter goes from 0xE0E8F0 over 0x5A6878 to 0x9DA8B4. A solid arrow pixel over 0x141A20 becomes 0x7A8188. Both remain readable. The alpha byte is carried over unchanged.

This works only if the code knows the fill exactly. Today 0x141A20 and 0x5A6878 are bare literals in the `FaceBox` calls. I name them `kStripFill` and `kButtonFill` and use them both there and in the caption table, so a recoloured button cannot leave the dimming aimed at an old colour. The table also pairs each caption with its action, which is safer than picking entries out of `kLabels` by index.

The label box needs some care. It is twice the label's size high, so New, at y 22 with size 4, covers rows 22 to 29. Its button rectangle ends at an exclusive 30, so row 29 is the bottom bevel. Blending that row would put a pale notch into the bevel under the caption. `DimCaption` therefore leaves out the last row of the box. Text of this size probably does not reach that row, so the letters should fade completely.

The dimming belongs in `PaintDisplays`, after `FollowCount`, because only then does `selected_` match the current count. Each composition starts from the clean face, as the shared editor's header describes, so the effect does not build up from one paint to the next, and a control that becomes usable gets its full colour back. Since the seven captions leave `kLabels`, `DrawArt` and `TextAreas` must also go through the new table. I know that the picture test for this window passes `TextAreas` to its comparison with echoloom.png. All dimmed pixels lie inside those label boxes, so that comparison should not be affected.

A test should compare caption pixels in a few states: no taps, one tap, a middle selection among several taps, and `kMaxTaps` taps. At the limit, New and Copy must be muted while Delete stays bright. It should also check that caption pixels return exactly to the face's values when the control becomes usable again, and that the bevel row is the same in both states. Finally, pressing a muted arrow, Copy or Delete should leave the tap list and the selection as they were.

@@ -39,11 +39,59 @@
 constexpr TFaceLabel kLabels[] = {
     {9, 148, "Dry", 4, kLabel},       {53, 148, "Wet", 4, kLabel},     {92, 148, "FB Time", 4, kLabel},
     {138, 148, "FB Level", 4, kLabel}, {191, 148, "HPF", 4, kLabel},    {235, 148, "LPF", 4, kLabel},
-    {10, 8, "<", 4, kLabel},          {180, 8, ">", 4, kLabel},        {195, 8, "Lib", 4, kLabel},
-    {236, 8, "Power", 4, kLabel},     {238, 22, "New", 4, kLabel},     {236, 36, "Copy", 4, kLabel},
-    {232, 50, "Delete", 4, kLabel},   {238, 64, "Sort", 4, kLabel},    {234, 78, "Clear", 4, kLabel},
-    {152, 53, "Time", 4, kLabel},     {214, 73, "Level", 4, kLabel},
+    {195, 8, "Lib", 4, kLabel},       {236, 8, "Power", 4, kLabel},    {152, 53, "Time", 4, kLabel},
+    {214, 73, "Level", 4, kLabel},
 };
+
+// The fills behind the captions of the arrows and of the buttons.
+constexpr TPixel kStripFill = 0x141A20u;
+constexpr TPixel kButtonFill = 0x5A6878u;
+
+enum class TTapAction { kPrevious, kNext, kNew, kCopy, kDelete, kSort, kClear };
+
+// The captions that are dimmed while their control has nothing to act on.
+struct TTapCaption {
+  TTapAction Action;
+  TFaceLabel Label;
+  TPixel Fill;
+};
+constexpr TTapCaption kTapCaptions[] = {
+    {TTapAction::kPrevious, {10, 8, "<", 4, kLabel}, kStripFill},
+    {TTapAction::kNext, {180, 8, ">", 4, kLabel}, kStripFill},
+    {TTapAction::kNew, {238, 22, "New", 4, kLabel}, kButtonFill},
+    {TTapAction::kCopy, {236, 36, "Copy", 4, kLabel}, kButtonFill},
+    {TTapAction::kDelete, {232, 50, "Delete", 4, kLabel}, kButtonFill},
+    {TTapAction::kSort, {238, 64, "Sort", 4, kLabel}, kButtonFill},
+    {TTapAction::kClear, {234, 78, "Clear", 4, kLabel}, kButtonFill},
+};
+
+// Whether an action has something to act on with this selection (-1 none) and tap count.
+bool CanDo(TTapAction action, int selected, int count) {
+  const bool live = selected >= 0 && selected < count;
+  switch (action) {
+    case TTapAction::kPrevious: return selected > 0;
+    case TTapAction::kNext: return selected >= 0 && selected < count - 1;
+    case TTapAction::kNew: return count < kMaxTaps;
+    case TTapAction::kCopy: return live && count < kMaxTaps;
+    case TTapAction::kDelete: return live;
+    case TTapAction::kSort: return count > 1;
+    case TTapAction::kClear: return count > 0;
+  }
+  return false;
+}
+
+// Moves the caption's pixels halfway to the fill behind it; fill pixels stay as they are. The last
+// row of the label box is left out: under the buttons it is the bevel.
+void DimCaption(vcl::TBitmap& picture, const TTapCaption& caption) {
+  const vcl::TRect box = plug::LabelBox(caption.Label);
+  for (int y = box.Top; y < box.Bottom - 1; ++y) {
+    uint32_t* row = picture.ScanLine(y);
+    for (int x = box.Left; x < box.Right; ++x) {
+      const uint32_t rgb = row[x] & 0xFFFFFFu;
+      row[x] = (row[x] & 0xFF000000u) | ((rgb & caption.Fill) + (((rgb ^ caption.Fill) & 0xFEFEFEu) >> 1));
+    }
+  }
+}
 
 vcl::TColor CanvasColor(int r, int g, int b) {
   return static_cast<vcl::TColor>(static_cast<unsigned>(r) | static_cast<unsigned>(g) << 8 |
@@ -52,14 +100,15 @@
 
 void DrawArt(TGUIDIB& face, TGUIDIB& sheet) {
   plug::FacePanel(face, 0x3C4A58u, 0x1E2630u);
-  plug::FaceBox(face, Rect(6, 6, 190, 17), 0x141A20u, 0x607080u, 0x0A0A0Au, true);
+  plug::FaceBox(face, Rect(6, 6, 190, 17), kStripFill, 0x607080u, 0x0A0A0Au, true);
   plug::FaceBox(face, Rect(16, 28, 140, 79), 0x0A0E12u, 0x607080u, 0x0A0A0Au, true);
   for (const vcl::TRect& r : {Rect(194, 7, 214, 16), Rect(230, 7, 263, 16), Rect(230, 21, 263, 30), Rect(230, 35, 263, 44),
                               Rect(230, 49, 263, 58), Rect(230, 63, 263, 72), Rect(230, 77, 263, 86)})
-    plug::FaceBox(face, r, 0x5A6878u, 0x90A0B0u, 0x202830u, false);
+    plug::FaceBox(face, r, kButtonFill, 0x90A0B0u, 0x202830u, false);
   plug::FaceLamp(face, Rect(218, 9, 228, 14), 0x30FF40u, false);
   for (const TKnobPlace& k : kKnobs) plug::FaceKnob(face, k.cx, k.cy, 12, 0xA0A8B0u);
   for (const TFaceLabel& l : kLabels) plug::FaceText(face, l);
+  for (const TTapCaption& c : kTapCaptions) plug::FaceText(face, c.Label);
 
   sheet.MakeOpaque();
   sheet.FillColor(0x000000u);
@@ -145,6 +194,7 @@
 std::vector<vcl::TRect> TFo_EcholoomDisp::TextAreas() {
   std::vector<vcl::TRect> areas;
   for (const TFaceLabel& l : kLabels) areas.push_back(plug::LabelBox(l));
+  for (const TTapCaption& c : kTapCaptions) areas.push_back(plug::LabelBox(c.Label));
   for (const TKnobPlace& k : kKnobs) areas.push_back(plug::CanvasTextBox(k.tx, k.ty, 6));
   areas.push_back(plug::CanvasTextBox(90, 29, 10));
   return areas;
@@ -190,7 +240,7 @@
 void TFo_EcholoomDisp::NewTap() {
   Module().Edit([this] {
     TTapDelayParams& p = Params();
-    if (p.TapCount >= kMaxTaps) return;
+    if (!CanDo(TTapAction::kNew, selected_, p.TapCount)) return;
     p.Taps[p.TapCount] = {0, 100};
     selected_ = p.TapCount++;
   });
@@ -199,7 +249,7 @@
 void TFo_EcholoomDisp::CopyTap() {
   Module().Edit([this] {
     TTapDelayParams& p = Params();
-    if (p.TapCount >= kMaxTaps || selected_ < 0 || selected_ >= p.TapCount) return;
+    if (!CanDo(TTapAction::kCopy, selected_, p.TapCount)) return;
     p.Taps[p.TapCount] = p.Taps[selected_];
     selected_ = p.TapCount++;
   });
@@ -208,7 +258,7 @@
 void TFo_EcholoomDisp::DeleteTap() {
   Module().Edit([this] {
     TTapDelayParams& p = Params();
-    if (selected_ < 0 || selected_ >= p.TapCount) return;
+    if (!CanDo(TTapAction::kDelete, selected_, p.TapCount)) return;
     // Later records shift down one; deleting the last tap selects the new last, or -1 when none is
     // left.
     for (int t = selected_; t + 1 < p.TapCount; ++t) p.Taps[t] = p.Taps[t + 1];
@@ -253,12 +303,12 @@
   // marker between them; the arrows stop at the first and last tap.
   const bool row = y >= 7 && y <= 15;
   if (row && x > 7 && x <= 18) {
-    if (selected_ > 0) --selected_;
+    if (CanDo(TTapAction::kPrevious, selected_, p.TapCount)) --selected_;
     Paint();
     return 0;
   }
   if (row && x > 177 && x <= 188) {
-    if (selected_ >= 0 && selected_ < p.TapCount - 1) ++selected_;
+    if (CanDo(TTapAction::kNext, selected_, p.TapCount)) ++selected_;
     Paint();
     return 0;
   }
@@ -311,6 +361,10 @@
   FollowCount();
   const TTapDelayParams& p = Params();
   CopySprite(kMarkerSprite, MarkerX(selected_, p.TapCount), 7);
+  // The face holds every caption at full contrast; dim those with nothing to act on now.
+  for (const TTapCaption& c : kTapCaptions) {
+    if (!CanDo(c.Action, selected_, p.TapCount)) DimCaption(picture, c);
+  }
 
   vcl::TCanvas& canvas = *picture.Canvas();
   canvas.Pen()->SetMode(vcl::pmCopy);
